The host keyboard tests do not follow a key across a pause. The tests that run keys through the BIOS send every message with the machine running, and no test continues a key sequence after a pause to see which keys the guest still holds. A regression there would leave Shift stuck or type a stray letter unnoticed.

Please cover sequences in which presses and releases fall inside and after a pause, checking the bytes sent at each message and the keys left to release. Also cover left and right Ctrl held apart, release order, and what the guest reads from INT 16h afterwards.

The tests that carry keys into the guest cover only a running machine. The parameterised keystroke test calls `keyboard.Key(message, false)` for each message, and `FocusLossReleasesShiftInTheGuest` passes `false` in every call too. The second argument is the pause flag, so neither test says anything about a key whose press or release arrives while the machine is paused.

The contract for that flag is stated where `HostKeyboard` is declared: presses are dropped while paused, and the release of a key the guest holds still goes out, so that the guest finds it up when it resumes. That rule concerns state over time. Whether a release is sent depends on whether the guest saw the earlier press, and that depends on the flag at the time of the press. Checking one message on its own cannot show that the memory of held keys stays right afterwards.

Two failures matter most. If a release is lost during a pause, a modifier stays down in the guest and later letters come out wrong. If a press is dropped but remembered as held, its later release goes out for a key the guest never saw pressed, and a focus loss also sends a break code for it. Both produce plausible scan codes, so they are easy to miss unless every message in a sequence is checked along with the keys left at the end.

So I want a table of sequences. Each step holds a message, the codes it must send and whether the machine is paused when it arrives. Each case also lists the events that `ReleaseAll` must give after the last step. `ReleaseAll` is the right probe for the held keys because it is public, it names each key by its break code, and it shows the order. `HoldsKeys` alone would only tell empty from not empty, but I check it as well, before and after the release.

The alternative is a hand-written test for each sequence in the style of the existing `ReleaseAll` test. That works for one or two, but ten of them would repeat the same loop and the same size check, and the sequences themselves would be hard to compare. A table keeps each case to a few lines, and the failure message can name the step that went wrong.

Take the simplest case. `kLetterA` arrives while paused and must send nothing. `kLetterAUp` then arrives with the machine running and must also send nothing, and `ReleaseAll` must return no events. With `false` passed for the press, as the BIOS tests do today, the same pair sends 1Eh and then 9Eh, so the dropped press is never exercised.

A key that is down on both sides of a pause needs its own cases, because the host keeps sending repeats. If the guest saw the press before the pause, repeats inside the pause send nothing, the next repeat after it sends 1Eh again, and the guest still holds one key with the break code 9Eh. If the first press fell inside the pause, the first repeat after it is the press the guest sees, and the later release must go out as 9Eh.

Modifiers change what other keys send, so I use Print Screen to observe Alt. With Alt held in the guest, Print Screen becomes 54h and is released by D4h. If Alt goes up during the pause, or if its press was dropped there, Print Screen must send its ordinary four bytes E0 2A E0 37. This proves that the held state was updated, not merely that the right byte left for Alt. A further pair covers Print Screen itself: a press during the pause sends nothing, and the release of one the guest already holds sends E0 B7 E0 AA.

The same table suits two properties of the held keys that have nothing to do with a pause. Left and right Ctrl share scan code 1Dh and differ only in the E0 prefix, so releasing one must leave the other held, and releasing the right one while only the left is down must send nothing. The release order also has to follow the most recent press: with A, Scroll Lock, A up and A again, `ReleaseAll` must give 9Eh before C6h.

A few keys are held under a code that does not follow directly from the message's own scan code. Print Screen under Alt is held as 54h, and a message without a scan code uses the layout's E053h. A dead key makes no keystroke but the guest still receives its make code 29h. Each of these must be let go by the matching break code: D4h, E0 D3 and A9h. The implementation probably keeps one list of scan codes with an extended flag, so these should follow naturally, but the expectations rest on the documented behaviour and not on that guess.

The BIOS side needs two tests. In the first, Shift goes down while running and up while paused, and then A is pressed after the pause. The shift flags at 417h must have their low four bits clear, and the only key read must be 1E61h. If the release were lost, the letter would come out as a capital. In the second, A is pressed and released during the pause and no key may be waiting; A is then pressed during another pause, and its repeat after resuming must give exactly one 1E61h.

Those tests need to drain the controller queue through INT 09h and read all waiting keys through INT 16h. The first job exists twice, as a `runInt09` lambda with a guard of 256 and inside the `send` lambda with a guard of 64. The second exists only inside the keystroke test. I turn these into small functions beside the BIOS tests and use them in both existing tests, with 256 as the shared guard. The guard only bounds a loop that ends when the queue is empty, so the larger value weakens nothing.

Using the shared reader also sharpens the focus-loss test. Today it performs one blocking-style read with function 10h and compares AX with 1E61h, so an extra key behind that one would go unnoticed. Reading until function 11h reports an empty buffer requires 1E61h to be the only key. The keystroke test keeps both of its modes, one message at a time and typed ahead, with the same order of calls and the same failure text.

The release of right Ctrl is spelled out as `Up(0x11, 0x1D, true)` where it is needed, and the new sequences need it again. Giving it a name beside `kRightCtrl` and using that name in the existing release and grey Delete cases keeps the table readable. Those cases send the same message as before, so their expectations do not change.

@@ -53,6 +53,7 @@
 const HostKeyMessage kLeftAlt = Down(0x12, 0x38);
 const HostKeyMessage kLeftAltUp = Up(0x12, 0x38);
 const HostKeyMessage kRightCtrl = Down(0x11, 0x1D, true);
+const HostKeyMessage kRightCtrlUp = Up(0x11, 0x1D, true);
 const HostKeyMessage kRightAlt = Down(0x12, 0x38, true);
 const HostKeyMessage kRightAltUp = Up(0x12, 0x38, true);
 const HostKeyMessage kLetterA = Down(0x41, 0x1E, false, u"a");
@@ -101,7 +102,7 @@
     {"KeyRepeatSendsTheMakeAgain", {kLetterA}, kLetterA, {T(0x1E)}},
     {"ReleaseOfAKeyTheGuestNeverSawIsDropped", {}, kLetterAUp, {}},
     {"RightCtrlPress", {}, kRightCtrl, {N(0xE0), T(0x1D)}},
-    {"RightCtrlRelease", {kRightCtrl}, Up(0x11, 0x1D, true), {N(0xE0), N(0x9D)}},
+    {"RightCtrlRelease", {kRightCtrl}, kRightCtrlUp, {N(0xE0), N(0x9D)}},
     {"RightAltPress", {}, kRightAlt, {N(0xE0), T(0x38)}},
     {"KeypadEnter", {}, Down(0x0D, 0x1C, true, u"\r"), {N(0xE0), T(0x1C)}},
     {"KeypadSlash", {}, Down(0x6F, 0x35, true, u"/"), {N(0xE0), T(0x35)}},
@@ -149,6 +150,76 @@
 
 // ---- the keys the guest holds ----
 
+// One message of a sequence, the codes it sends, and whether the machine is
+// paused when it comes.
+struct HeldStep {
+  HostKeyMessage message;
+  KeyCodes codes;
+  bool paused = false;
+};
+
+struct HeldCase {
+  const char* name;
+  std::vector<HeldStep> steps;
+  std::vector<KeyCodes> held;  // what ReleaseAll gives after the last step
+};
+
+class HeldKeys : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldKeys, AreThoseTheGuestSawPressedAndNotReleased) {
+  HostKeyboard keyboard;
+  const std::vector<HeldStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyCodes codes = keyboard.Key(steps[i].message, steps[i].paused);
+    EXPECT_EQ(Describe(codes), Describe(steps[i].codes)) << "step " << i + 1;
+  }
+  const std::vector<KeyCodes>& held = GetParam().held;
+  EXPECT_EQ(keyboard.HoldsKeys(), !held.empty());
+  const std::vector<KeyCodes> events = keyboard.ReleaseAll();
+  ASSERT_EQ(events.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Describe(events[i]), Describe(held[i])) << "event " << i + 1;
+  EXPECT_FALSE(keyboard.HoldsKeys());
+}
+
+const KeyCodes kPrintScreenMake = {N(0xE0), N(0x2A), N(0xE0), N(0x37)};
+const KeyCodes kPrintScreenBreak = {N(0xE0), N(0xB7), N(0xE0), N(0xAA)};
+
+const HeldCase kHeldCases[] = {
+    // Across a pause.
+    {"PressInAPauseReleasedAfterIt", {{kLetterA, {}, true}, {kLetterAUp, {}}}, {}},
+    {"KeyHeldThroughAPauseRepeatsAfterIt",
+     {{kLetterA, {T(0x1E)}}, {kLetterA, {}, true}, {kLetterA, {T(0x1E)}}},
+     {{N(0x9E)}}},
+    {"KeyPressedInAPauseArrivesWithItsRepeat",
+     {{kLetterA, {}, true}, {kLetterA, {T(0x1E)}}, {kLetterAUp, {N(0x9E)}}},
+     {}},
+    {"AltReleasedInAPauseNoLongerMakesSysRq",
+     {{kLeftAlt, {T(0x38)}}, {kLeftAltUp, {N(0xB8)}, true}, {kPrintScreen, kPrintScreenMake}},
+     {kPrintScreenBreak}},
+    {"AltPressedInAPauseMakesNoSysRq",
+     {{kLeftAlt, {}, true}, {kPrintScreen, kPrintScreenMake}},
+     {kPrintScreenBreak}},
+    {"PrintScreenPressedInAPause", {{kPrintScreen, {}, true}}, {}},
+    {"PrintScreenReleasedInAPause",
+     {{kPrintScreen, kPrintScreenMake}, {kPrintScreenUp, kPrintScreenBreak, true}},
+     {}},
+    // Two keys of one scan code, told apart by the extended bit.
+    {"LeftCtrlReleaseLeavesRightCtrlHeld",
+     {{kLeftCtrl, {T(0x1D)}}, {kRightCtrl, {N(0xE0), T(0x1D)}}, {kLeftCtrlUp, {N(0x9D)}}},
+     {{N(0xE0), N(0x9D)}}},
+    {"RightCtrlReleaseIsNotLeftCtrls", {{kLeftCtrl, {T(0x1D)}}, {kRightCtrlUp, {}}}, {{N(0x9D)}}},
+    // The order, and the codes a key is let go with.
+    {"KeyPressedAnewIsLetGoFirst",
+     {{kLetterA, {T(0x1E)}}, {Down(0x91, 0x46), {T(0x46)}}, {kLetterAUp, {N(0x9E)}}, {kLetterA, {T(0x1E)}}},
+     {{N(0x9E)}, {N(0xC6)}}},
+    {"SysRqIsLetGoAsSysRq", {{kLeftAlt, {T(0x38)}}, {kPrintScreen, {T(0x54)}}}, {{N(0xD4)}, {N(0xB8)}}},
+    {"KeyWithTheLayoutsScanCode", {{Mapped(0x2E, 0xE053), {N(0xE0), T(0x53)}}}, {{N(0xE0), N(0xD3)}}},
+    {"DeadKeyIsHeldToo", {{DeadDown(0xDC, 0x29, u"^"), {N(0x29)}}}, {{N(0xA9)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldKeys, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostKeyboard, ReleaseAllLetsGoOfEveryHeldKeyTheLastPressedFirst) {
   HostKeyboard keyboard;
   for (const HostKeyMessage& m : {kLeftShift, kLetterA, kRightCtrl, kPrintScreen, kLetterA}) keyboard.Key(m, false);
@@ -182,6 +253,30 @@
 
 // ---- keystrokes through the BIOS ----
 
+// INT 09h for every byte the keyboard controller has queued.
+void RunInt09(Machine& m) {
+  for (int guard = 0; guard < 256 && !m.kbcOutputQueue.empty(); ++guard) m.ServiceBiosInterrupt(0x09);
+}
+
+void SendToGuest(Machine& m, const KeyCodes& codes) {
+  m.KeyCodesInput(codes.data(), codes.size());
+  RunInt09(m);
+}
+
+// Every key waiting in the BIOS's buffer, as INT 16h function 10h returns it.
+std::vector<uint16_t> TakeKeys(Machine& m) {
+  std::vector<uint16_t> keys;
+  for (int guard = 0; guard < 32; ++guard) {
+    m.cpu.regs[x86::kEax] = 0x1100;
+    m.ServiceBiosInterrupt(0x16);
+    if (test_support::Zero(m)) break;
+    m.cpu.regs[x86::kEax] = 0x1000;
+    m.ServiceBiosInterrupt(0x16);
+    keys.push_back(test_support::Ax(m));
+  }
+  return keys;
+}
+
 // A US layout unless the name says otherwise; the window's layout gives
 // the characters, as the tables of the messages above do.
 struct KeystrokeCase {
@@ -199,26 +294,13 @@
   for (const bool typedAhead : {false, true}) {
     auto m = test_support::MakeBiosMachine();
     HostKeyboard keyboard;
-    auto runInt09 = [&] {
-      for (int guard = 0; guard < 256 && !m->kbcOutputQueue.empty(); ++guard) m->ServiceBiosInterrupt(0x09);
-    };
     for (const HostKeyMessage& message : GetParam().messages) {
       const KeyCodes codes = keyboard.Key(message, false);
       m->KeyCodesInput(codes.data(), codes.size());
-      if (!typedAhead) runInt09();
+      if (!typedAhead) RunInt09(*m);
     }
-    runInt09();
-    std::vector<uint16_t> keys;
-    for (int guard = 0; guard < 32; ++guard) {
-      m->cpu.regs[x86::kEax] = 0x1100;
-      m->ServiceBiosInterrupt(0x16);
-      if (test_support::Zero(*m)) break;
-      m->cpu.regs[x86::kEax] = 0x1000;
-      m->ServiceBiosInterrupt(0x16);
-      keys.push_back(test_support::Ax(*m));
-    }
-    std::vector<uint16_t> want = GetParam().keys;
-    EXPECT_EQ(keys, want) << (typedAhead ? "typed ahead" : "one at a time");
+    RunInt09(*m);
+    EXPECT_EQ(TakeKeys(*m), GetParam().keys) << (typedAhead ? "typed ahead" : "one at a time");
   }
 }
 
@@ -245,7 +327,7 @@
     {"AltF10", With(kLeftAlt, Down(0x79, 0x44), kLeftAltUp), {0x7100}},
     {"CtrlF12", With(kLeftCtrl, Down(0x7B, 0x58), kLeftCtrlUp), {0x8A00}},
     {"RightAltLetterOnAUsLayout", With(kRightAlt, SysDown(0x46, 0x21, u"f"), kRightAltUp), {0x2100}},
-    {"RightCtrlGreyDelete", With(kRightCtrl, Down(0x2E, 0x53, true), Up(0x11, 0x1D, true)), {0x93E0}},
+    {"RightCtrlGreyDelete", With(kRightCtrl, Down(0x2E, 0x53, true), kRightCtrlUp), {0x93E0}},
     {"KeypadEnterAndSlash", {Down(0x0D, 0x1C, true, u"\r"), Down(0x6F, 0x35, true, u"/")}, {0xE00D, 0xE02F}},
     {"NumLockThenKeypad8",
      {Down(0x90, 0x45, true), Up(0x90, 0x45, true), Down(0x68, 0x48, false, u"8")},
@@ -285,20 +367,40 @@
 TEST(HostKeyboard, FocusLossReleasesShiftInTheGuest) {
   auto m = test_support::MakeBiosMachine();
   HostKeyboard keyboard;
-  auto send = [&](const KeyCodes& codes) {
-    m->KeyCodesInput(codes.data(), codes.size());
-    for (int guard = 0; guard < 64 && !m->kbcOutputQueue.empty(); ++guard) m->ServiceBiosInterrupt(0x09);
-  };
-  send(keyboard.Key(kLeftShift, false));
-  send(keyboard.Key(kRightCtrl, false));
+  SendToGuest(*m, keyboard.Key(kLeftShift, false));
+  SendToGuest(*m, keyboard.Key(kRightCtrl, false));
   EXPECT_EQ(m->ReadPhysical8(0x417) & 0x06, 0x06);
-  for (const KeyCodes& event : keyboard.ReleaseAll()) send(event);
+  for (const KeyCodes& event : keyboard.ReleaseAll()) SendToGuest(*m, event);
   EXPECT_EQ(m->ReadPhysical8(0x417) & 0x0F, 0x00);
-  send(keyboard.Key(kLeftShiftUp, false));  // the host's own release, later: nothing
-  send(keyboard.Key(kLetterA, false));
-  m->cpu.regs[x86::kEax] = 0x1000;
-  m->ServiceBiosInterrupt(0x16);
-  EXPECT_EQ(test_support::Ax(*m), 0x1E61);
+  SendToGuest(*m, keyboard.Key(kLeftShiftUp, false));  // the host's own release, later: nothing
+  SendToGuest(*m, keyboard.Key(kLetterA, false));
+  EXPECT_EQ(TakeKeys(*m), std::vector<uint16_t>{0x1E61});
+}
+
+// Shift goes up while the machine is paused: the guest finds it up
+// afterwards, and the next letter is lower case.
+TEST(HostKeyboard, ShiftReleasedInAPauseIsUpInTheGuest) {
+  auto m = test_support::MakeBiosMachine();
+  HostKeyboard keyboard;
+  SendToGuest(*m, keyboard.Key(kLeftShift, false));
+  EXPECT_EQ(m->ReadPhysical8(0x417) & 0x0F, 0x02);
+  SendToGuest(*m, keyboard.Key(kLeftShiftUp, true));
+  EXPECT_EQ(m->ReadPhysical8(0x417) & 0x0F, 0x00);
+  SendToGuest(*m, keyboard.Key(kLetterA, false));
+  EXPECT_EQ(TakeKeys(*m), std::vector<uint16_t>{0x1E61});
+}
+
+// A key typed during a pause leaves no keystroke; one still down when the
+// machine resumes gives its keystroke with the first repeat after it.
+TEST(HostKeyboard, KeysPressedInAPauseAreNotTypedInTheGuest) {
+  auto m = test_support::MakeBiosMachine();
+  HostKeyboard keyboard;
+  SendToGuest(*m, keyboard.Key(kLetterA, true));
+  SendToGuest(*m, keyboard.Key(kLetterAUp, true));
+  EXPECT_TRUE(TakeKeys(*m).empty());
+  SendToGuest(*m, keyboard.Key(kLetterA, true));
+  SendToGuest(*m, keyboard.Key(kLetterA, false));
+  EXPECT_EQ(TakeKeys(*m), std::vector<uint16_t>{0x1E61});
 }
 
 }  // namespace
